`static` takes one variable per command, so a procedure that keeps three values between calls needs three `static` lines. A combined line such as `static count 0 total 10` looks as if it works, but it declares only `count` and silently drops the remaining words. Let one `static` command declare several variables as name and value pairs, where the last name may stand without a value. An empty name anywhere in such a list should be refused before any variable is declared. Commands with one name and at most one value, and `-unset`, which takes one name, must behave as they do now.

The option loop in `orvelCommandStatic` starts at `argv[2]` and sorts each word into one of three places: `-unset`, `-nocomplain`, or the value. The value branch is guarded by `!value`, so only the first word that is not an option is kept. Every later one matches no branch and disappears without an error. The name is always `argv[1]`, so one command can declare exactly one variable.

Take `static count 0 total 10` in a procedure called `tally`. Today `value` points at `0`, while `total` and `10` fall through the loop. The code computes the global name `tally::count` and goes on with `count` alone. The command succeeds, so the author has no hint that `total` is not static. If `total` is then used in the procedure, it is probably an ordinary local that starts afresh in each call, and such a mistake is hard to spot from its symptoms.

Rejecting the surplus words would end the silence, but it would leave the repetition in place. Reading them as further pairs gives the combined line the meaning it already appears to have. It also needs no new option word, which matters because any new option would take away a value that scripts can pass today.

The rule I want is simple. `argv[1]` is always a name, as now, and the remaining words that are not options alternate between value and name. A word fills the value of the latest name if that is still missing, and otherwise it starts a new name. With one name and at most one value this gives the same name and value as the present loop. The last name may stay without a value, so `static count 0 total` declares `total` just as `static total` does.

Most of the present function already deals with a single variable: working out whether it is an explicit global, building `globalName`, and looking up whether it existed. I would keep that body as a function of its own, `declareStatic`, and put the word parsing in a new `orvelCommandStatic` below it. Wrapping the whole body in a loop would also work, but it would indent all of it and mix parsing with declaring. A small struct, `StaticDecl`, holds pointers to the name and the value. Both point into `argv`, just as `value` does now, so no strings are copied while parsing.

With the new lines, the `tally` example produces two entries, `count` with `0` and `total` with `10`. The first is stored under `tally::count` and the second under `tally::total`. The value is still assigned only in the branch for a variable that did not exist, so a second call of `tally` finds both globals and does not set them back to `0` and `10`. Repeating a name in one list follows from the same rule: in `static a 1 a 2` the second entry finds an existing variable and its value is not used.

The empty-name check needs care. Today it comes after a leading `::` has been removed, so it catches both an empty word and a bare `::`. If it stayed inside the function for one variable, `static a 1 "" 2` would create `a` and only then fail. I would therefore run the check over the whole list first, testing for an empty word or exactly `::`. These are the only two inputs that leave an empty name after the two characters are erased, so the check refuses the same names as before, with the same message text. The later copy of the check then has no purpose and can go.

The other refusal, "Can't assign to variable %s of type %s", is different. It depends on the existing global and is raised part of the way through a declaration. Moving it to the front would change what has already happened when a single declaration fails, so I leave it where it is. In a list, the command stops at the first declaration that does not return `OK`, and the variables before it stay declared. That is the same state a script reaches with separate `static` lines when the error ends it. `-nocomplain` is collected before anything is declared, so it applies to every pair wherever it stands in the command.

The result string also needs a decision. The present function sets `in.result` to `0` once at the start. With several declarations, the result of an earlier pair could otherwise remain when a later one leaves the string alone. Resetting it to `0` at the start of each declaration means that the command's result is that of the last declaration run. For a single variable the reset happens at an equivalent point, so nothing changes there.

`-unset` keeps its present scope. It passes the whole `argv` to `staticUnset`, which works on `argv[1]`, and other words have no effect. Treating those words as more names would turn `static a 5 -unset`, which is accepted today, into an attempt to release a variable called `5`. I would rather state in the comment that only the first name is released than change how that command is read.

There is one visible difference for existing scripts. A script that passes words after the value today has them ignored, and those words will now declare variables, or be refused if one in a name position is empty. I accept this because it is the purpose of the work, and because a script with such words most likely meant to declare them. The header comment should show the accepted form so that the pairing is not a surprise.

Tests should call a procedure twice with `static count 0 total 10`, change both variables, and check that the second call sees the changed values. Others should cover a last name without a value, `-nocomplain` placed between pairs, and `static a 1 "" 2`, which must fail without leaving `a` behind. A list whose second name is an existing array should fail with the type message while the first stays declared. The single-variable forms and `static a 5 -unset` deserve checks too, since they must not change.

@@ -1,4 +1,6 @@
 // static: variables local in name to a procedure but kept between calls.
+//   static name ?value name value ...? ?-nocomplain?
+//   static name -unset ?-nocomplain?
 // The value lives in the global `procName::name`; the procedure's `name` is
 // a link to it.
 #include "interp/interp.h"
@@ -8,7 +10,15 @@
 
 namespace {
 
+// One name of a declaration and the value given for it (nullptr when there
+// is none). Both point into the words of the command.
+struct StaticDecl {
+  const std::string* name;
+  const std::string* value;
+};
+
 // static name -unset ?-nocomplain?
+// Releases the first name only; other words have no effect.
 int staticUnset(Interp& in, Args& argv, bool nocomplain) {
   const std::string& name = argv[1];
   auto refuse = [&](const char* fmt) -> int {
@@ -44,19 +54,12 @@
   return OK;
 }
 
-int orvelCommandStatic(Interp& in, Args& argv, void*) {
-  if (argv.size() < 2) return wrongNumArgs(in, argv);
+// Declares one variable in the running frame. The value is assigned only
+// when the variable is new; later calls find the one that was kept.
+// The name must not be empty, nor a bare "::".
+int declareStatic(Interp& in, const std::string& command, const StaticDecl& decl, bool nocomplain) {
   in.result = "0";
-  bool unset = false, nocomplain = false;
-  const std::string* value = nullptr;
-  for (size_t i = 2; i < argv.size(); i++) {
-    if (argv[i] == "-unset") unset = true;
-    else if (argv[i] == "-nocomplain") nocomplain = true;
-    else if (!value) value = &argv[i];
-  }
-  if (unset) return staticUnset(in, argv, nocomplain);
-
-  std::string name = argv[1];
+  std::string name = *decl.name;
   CallFrame* top = globalFrame(in);
   bool inProc = in.callFrame != top;
   if (name.size() >= 2 && name[0] == ':' && name[1] == ':') {
@@ -64,7 +67,6 @@
     name.erase(0, 2);
     inProc = false;
   }
-  if (name.empty()) return fail(in, "%s: Variable name is empty", argv[0].c_str());
   const std::string globalName =
       inProc && in.callFrame->hasProcName ? in.callFrame->procName + "::" + name : name;
   const bool existed = top->vars.find(globalName) != nullptr;
@@ -86,11 +88,11 @@
       in.result = "0";
       return ERROR;
     }
-    if (value) code = setVariable(in, here, value, true);
+    if (decl.value) code = setVariable(in, here, decl.value, true);
   } else {
     Var* g = varTarget(top->vars.find(globalName));
     if (g && g->kind != VK_AUTO && !nocomplain)
-      return fail(in, "%s: Can't assign to variable %s of type %s", argv[0].c_str(), name.c_str(), kindName(g->kind));
+      return fail(in, "%s: Can't assign to variable %s of type %s", command.c_str(), name.c_str(), kindName(g->kind));
   }
   if (Var* g = top->vars.find(globalName)) {
     g->isStatic = true;
@@ -102,6 +104,35 @@
   return code;
 }
 
+// The first word is always a name. The words after it that are no options
+// alternate between values and names; the last name may lack a value.
+int orvelCommandStatic(Interp& in, Args& argv, void*) {
+  if (argv.size() < 2) return wrongNumArgs(in, argv);
+  in.result = "0";
+  bool unset = false, nocomplain = false;
+  std::vector<StaticDecl> decls;
+  decls.push_back({&argv[1], nullptr});
+  for (size_t i = 2; i < argv.size(); i++) {
+    if (argv[i] == "-unset") unset = true;
+    else if (argv[i] == "-nocomplain") nocomplain = true;
+    else if (!decls.back().value) decls.back().value = &argv[i];
+    else decls.push_back({&argv[i], nullptr});
+  }
+  if (unset) return staticUnset(in, argv, nocomplain);
+
+  // Empty names are refused before any variable is declared.
+  for (const StaticDecl& decl : decls) {
+    if (decl.name->empty() || *decl.name == "::")
+      return fail(in, "%s: Variable name is empty", argv[0].c_str());
+  }
+  // The first failure ends the command; the variables before it stay.
+  for (const StaticDecl& decl : decls) {
+    int code = declareStatic(in, argv[0], decl, nocomplain);
+    if (code != OK) return code;
+  }
+  return OK;
+}
+
 const CommandRegistrar kRegs[] = {{"static", orvelCommandStatic}};
 
 }  // namespace
